Bone names in a key file need not be unique, and FindBone returns the first bone whose name matches. A model with two bones called Hand therefore cannot attach anything to the second one, and a locator that names Hand gets the first one silently. FindBone should also accept a path of names joined by "/", such as RightArm/Hand, where a leading "/" means that the path starts at a root bone. Names that resolve today must still give the same bone. When a locator uses a plain name that several bones share, a warning should say so.

FindBone takes one string, hands it to Find for each root and returns the first hit. Find compares the whole name with strcmp, looks at the parent before its children, and stops at the first match. That is fine while names are unique, but its own comment admits that duplicate names are possible and that the first bone in search order wins.

The consequence is that a later bone of the same name is unreachable by name. The caller can only pass a string, and no string selects the second bone. Symmetrical models are the obvious case: an arm on each side, each with a child called Hand. The only remedy today is to rename bones in the source model, which is awkward when the names are shared with other assets.

Take a root Body with the children LeftArm and RightArm, in that order, each with a child Hand. FindBone("Hand") returns the Hand under LeftArm. FindBone("RightArm/Hand") returns null, because no bone has that whole string as its name. A locator whose LCname is RightArm/Hand therefore gets the report "[RightArm/Hand] not found !" and a null Node.

The tree already holds what is needed to tell the two bones apart, namely their parents. So I let the name be a path: each part is a bone name, and each following part must be a direct child of the bone before it. The first part may sit anywhere in the tree, so that short paths suffice. An author writes RightArm/Hand and need not spell out everything from the root.

A relative path can still hit the wrong place when the same short name also occurs higher up. Suppose the first root is Turret with a child Gun, and the second root is itself called Gun. The plain name Gun finds the child of Turret, and no relative path leads to the second root, since it has no parent to mention. A leading "/" solves this by requiring the path to start at a root, so "/Gun" reaches the second root.

Compatibility decides the order of the two lookups. A bone name may already contain a slash, because the reader takes the Name string as it is. FindBone therefore tries the whole string as a name across all roots first, exactly as it does now, and treats it as a path only if that fails. Every string that finds a bone today finds the same bone afterwards. Only strings that return null today can change their result, and among those only the ones that contain "/".

I considered splitting the path into a vector of strings first, but that would break on bones whose own names contain the separator, and it allocates for nothing. FollowPath instead checks that the bone's full name is a prefix of the remaining path, and then looks at the next character. If that is the terminator, the bone is the answer; if it is "/", the children are tried with the rest. A bone called L/Arm with a child Hand is thus reachable as L/Arm/Hand.

The check on the next character matters. With the path RightArm2/Hand, the bone RightArm matches the first 8 characters, but the character at index 8 is "2", so FollowPath returns null there instead of accepting a partial name. For RightArm/Hand, the character at index 8 is "/", the children of RightArm are tried with "Hand", and the Hand under RightArm is returned. Body and LeftArm fail on the strncmp before that.

The cost stays small. A name without a slash that is not found returns null right after the first loop, as today, because a path of one part could only repeat the same comparison. For a real path, FindPath tries every bone as a starting point, but most of them fail on the first comparison. These lookups belong mainly to loading, and the one in the keyframed model code goes through the same function.

Paths alone leave the silent guess in place: an author who writes Hand still gets the first Hand and sees only that the effect sits on the wrong arm. The locator reader is the right place to mention it, because it knows both the locator's name and the bone's name. I count the bones with exactly that name and, if there is more than one, call ReportWarning with the count. It is not an error, since the locator is still bound to the same bone as before and the model remains usable.

I do not put that warning into FindBone itself. Other code calls it too, for example with the name of a light, and a general lookup should not write to the log as a side effect. The Node and BarrelNode branches in c_LOCATOR::Read already repeat the same pair of lookup and "not found" report, so one helper, BindLocatorBone, serves both. The error text stays as it is, and a missing bone still leaves the pointer null without making the read fail.

One case stays ambiguous: two children of the same parent with the same name. No path of names can separate them, and FollowPath takes the first one. The plain name still triggers the warning there, while a path does not, because the count compares whole names only. I accept that, since an index syntax would be a further feature, and the comment on FollowPath states which sibling is chosen.

Nothing changes in the stored format. LCname and BarrelName are already plain strings, and a path is just another value for them. WriteLocatorBlock passes its bone string through untouched, so it only needs a comment saying that a path is allowed. Both strings are read into buffers of 512 characters, which should be ample for a path of a few names, though a very deep full path could exceed that.

A test should build the Body tree above and check that Hand gives the first bone, RightArm/Hand the second, and RightArm2/Hand null. It should check that "/RightArm/Hand" is null, because RightArm is not a root, while "/Body/RightArm/Hand" works. A bone whose own name contains a slash must win over a path that spells the same string. A locator written with the path and read back should have its Node on the second Hand, and one with the plain name should keep the first and produce the warning.

@@ -4,7 +4,8 @@
  * first key; SetTime then picks one offset per bone into Current, and c_LOCATOR::Compute combines
  * it with the locator's own matrices, so SetTime has to run before Compute. Locators keep plain
  * pointers into the bone tree, which must therefore outlive them. The writers emit the same blocks
- * and byte layouts that the readers take.
+ * and byte layouts that the readers take. Bones are looked up by name, or by a path of names such as
+ * "RightArm/Hand" where a name alone does not tell two bones apart.
  */
 #include "engine/3dCore/Model/bones.h"
 
@@ -163,8 +164,43 @@
   return ok ? std::move(bone) : nullptr;
 }
 
-// Depth first, parent before children, case-sensitive. With duplicate names the first bone in that
-// order wins.
+// Stands between the names of a bone path; in front of the first name it ties the path to a root.
+constexpr char PATH_SEPARATOR = '/';
+
+// How many bones of the subtree have exactly this name. Above 1, the plain name does not say which
+// bone is meant.
+int32_t CountNamed(const c_BONE* bone, const char* name) {
+  int32_t n = std::strcmp(bone->Name, name) == 0 ? 1 : 0;
+  for (auto& child : bone->Children) n += CountNamed(child.get(), name);
+  return n;
+}
+
+// Follows a path that starts with this very bone; each further name must be a direct child of the
+// bone before it. Null when the path leads nowhere. Of siblings with the same name the first one
+// that completes the path is taken.
+c_BONE* FollowPath(c_BONE* bone, const char* path) {
+  // The bone's name is compared as a prefix instead of cutting the path at its separators, so a
+  // name that contains a separator itself still matches.
+  const size_t length = std::strlen(bone->Name);
+  if (std::strncmp(bone->Name, path, length) != 0) return nullptr;
+  if (path[length] == '\0') return bone;
+  // "RightArm" is a prefix of "RightArm2/Hand" too, but not the name in front of the separator.
+  if (path[length] != PATH_SEPARATOR) return nullptr;
+  for (auto& child : bone->Children)
+    if (c_BONE* found = FollowPath(child.get(), path + length + 1)) return found;
+  return nullptr;
+}
+
+// As FollowPath, but the path may start at any bone of the subtree; tried in the order of Find.
+c_BONE* FindPath(c_BONE* bone, const char* path) {
+  if (c_BONE* found = FollowPath(bone, path)) return found;
+  for (auto& child : bone->Children)
+    if (c_BONE* found = FindPath(child.get(), path)) return found;
+  return nullptr;
+}
+
+// Depth first, parent before children, case-sensitive, whole names only. With duplicate names the
+// first bone in that order wins; FindPath can reach the others.
 c_BONE* Find(c_BONE* bone, const char* name) {
   if (std::strcmp(bone->Name, name) == 0) return bone;
   for (auto& child : bone->Children)
@@ -228,10 +264,20 @@
   for (auto& root : Roots) root->SetTime(time);
 }
 
+// Takes a bone's name or a path of names: "RightArm/Hand" is the Hand directly below any RightArm,
+// "/Body/RightArm" starts at a root. The whole string is tried as a name first, so a bone whose own
+// name contains a separator is found before any path that reads the same.
 c_BONE* c_BONES_BASE::FindBone(const char* name) const {
   if (!name) return nullptr;
   for (auto& root : Roots)
     if (c_BONE* found = bones::Find(root.get(), name)) return found;
+  // A path of a single name would only repeat the search above.
+  if (!std::strchr(name, bones::PATH_SEPARATOR)) return nullptr;
+  const bool fromRoot = name[0] == bones::PATH_SEPARATOR;
+  for (auto& root : Roots) {
+    c_BONE* found = fromRoot ? bones::FollowPath(root.get(), name + 1) : bones::FindPath(root.get(), name);
+    if (found) return found;
+  }
   return nullptr;
 }
 
@@ -253,6 +299,25 @@
   for (auto& root : Roots) n += bones::Count(root.get());
   return n;
 }
+
+namespace bones {
+
+// The bone that a locator names, by name or path; null (reported) when there is none. A plain name
+// that several bones share still gives the first of them, but with a warning, since the locator may
+// then sit on the wrong bone.
+c_BONE* BindLocatorBone(const c_BONES_BASE& keys, const char* locator, const char* name) {
+  c_BONE* bone = keys.FindBone(name);
+  if (!bone) {
+    ReportError("[%s] not found !", name);
+    return nullptr;
+  }
+  int32_t same = 0;
+  for (auto& root : keys.Roots) same += CountNamed(root.get(), name);
+  if (same > 1) ReportWarning("Locator [%s]: %i bones are named [%s], using the first !", locator, same, name);
+  return bone;
+}
+
+}  // namespace bones
 
 // The caller owns the returned locator. Node and BarrelNode point into keys and are not owned.
 c_LOCATOR* c_LOCATOR::Read(TexParser* parser, int32_t index, const c_BONES_BASE* keys) {
@@ -282,12 +347,9 @@
     char bone[512] = "";
     ok = parser->GetString("LCname", bone, sizeof(bone), 1) != 0;
     if (ok) {
-      locator->Node = keys->FindBone(bone);
-      if (!locator->Node) ReportError("[%s] not found !", bone);
-      if (locator->BarrelFlag && locator->BarrelName[0]) {
-        locator->BarrelNode = keys->FindBone(locator->BarrelName);
-        if (!locator->BarrelNode) ReportError("[%s] not found !", locator->BarrelName);
-      }
+      locator->Node = bones::BindLocatorBone(*keys, locator->Name, bone);
+      if (locator->BarrelFlag && locator->BarrelName[0])
+        locator->BarrelNode = bones::BindLocatorBone(*keys, locator->Name, locator->BarrelName);
     }
   }
   parser->LeaveBlock();
@@ -419,7 +481,8 @@
     w->PutBool("BarrelFlag", &l.barrel);
     w->PutString("BarrelName", l.barrelName);
     // c_LOCATOR::Read insists on this key when it is given a key file, so locators of such models
-    // need bone set.
+    // need bone set. Like barrelName it may be a path as c_BONES_BASE::FindBone takes it, which is
+    // the way to name one of several bones with the same name.
     if (l.bone) w->PutString("LCname", l.bone);
     w->EndBlock();
   }
